The table benchmarks show how long each output takes, but not how much it writes, so a slower format cannot be told apart from one that simply writes more. A whole day of one-minute rows is also measured as text alone. I want every benchmark that writes an output to show its size per iteration and its byte rate, and the day table to be measured as csv and json too, and as csv with the precise model. The existing benchmark names should keep working. If the site chart's arguments are refused, its benchmark should report the error instead of timing something else.

The benchmarks that write an output send it into a `DiscardingBuffer`, which accepts every character and forgets it. That keeps the terminal out of the timing, but it also loses the one figure that explains a difference between formats. If a json row takes longer than a csv row, the reader cannot say whether the json formatting is slower or whether it merely produces more characters.

The second gap is in the whole table. `minuteTableAsText` fixes `request.format` to `moments::OutputFormat::text`, so the path through `writeRows` is timed for one format only. `oneRow` does take a format, but it times a single computation and a single `writeRow`. It leaves out whatever `writeRows` does around the rows, such as creating the writer and finishing the table.

The natural place to measure size is the buffer itself, because every character already passes through it. Writing into a `std::ostringstream` and taking its length would add memory allocation and copying to the timed work, which is just what the discarding buffer avoids. Adding to a 64-bit integer is negligible beside formatting a line, so the timings should stay comparable.

The buffer has two entry points and both must count. `xsputn` receives runs of characters and adds `count`. `overflow` receives single characters, because the buffer never sets up a put area and each `sputc` therefore ends there. `overflow` may also be called with the end-of-file value, which is not a character, so the counter must skip that case while the return value stays `traits_type::not_eof(c)`. For example, writing the two characters `ab` through `xsputn` and then a newline through `overflow` returns success today and leaves no trace. With the counter, the results are the same and `taken()` gives 3.

For reporting, one helper takes the total number of bytes and passes it on in two forms. `SetBytesProcessed` gives the rate, which the benchmark library works out from the measured time. A counter called `bytes` with `kAvgIterations` gives the size of one iteration. If 1000 iterations write 200000 bytes in all, `bytes` reads 200, whereas a plain counter would read 200000 and change with the number of iterations the library happens to choose. Keeping this in one helper means the three writing functions cannot drift apart in what they call the figure.

`oneRow` needs some care. `makeRowWriter` writes the header at once, if the format has one, so those characters reach the buffer before the timed loop begins. Counting them would spread a header over the rows and make the size depend slightly on the iteration count. With a 100-byte header and 50 rows of 80 bytes, the total is 4100 and the average would come out as 82. I therefore read the counter right after the writer is made and subtract that value, which leaves 4000 bytes and the true 80 per row. The row benchmark never calls `finish`, so nothing that closes a table enters the figure either.

The day table is the opposite case. Each iteration calls `writeRows` for the complete table, so its header and its ending belong to the output and should be counted. The buffer is created inside the benchmark function, so the library's repeated calls with growing iteration counts each start from zero. The `rows` counter stays beside the new one. A day in steps of a minute, with both ends included, has 86400 / 60 + 1 = 1441 rows, and dividing `bytes` by that gives the mean line with its share of the header.

To cover the other formats I turn the body into `minuteTable`, which takes the format and the model in the same way as `oneRow` does, and register it for csv, json and csv with the precise model. `TableRequest` already has a `model` pointer, whose null value means the default of what is written. For rows that default is the classic model, so passing `classic` explicitly should leave the text benchmark measuring what it measures now.

I keep `minuteTableAsText` as a small function with its own registration instead of replacing it with a captured variant. A capture would be registered under a name such as `minuteTable/text`, and any saved filter or comparison that uses the present name would stop matching. The new variants appear as `minuteTable/csv`, `minuteTable/json` and `minuteTable/precise_csv`, which follows the naming of the captured row benchmarks.

The site chart gets its size from the same helper, but there is a trap in it. `siteChartOfAWeek` passes `line.request` on without looking at `line.action`. `readCommandLine` can refuse its arguments, for instance if the system probably lacks the zone file for `Europe/Berlin`. In that case the request is probably still at its defaults, and the benchmark would time a tiny text table while still claiming seven days. Publishing a size for that would make the wrong figure look more credible.

So I check for `Action::run` first and otherwise call `SkipWithError` with `line.problem`, which the command-line reader provides as one line naming what is wrong. The function then returns before the loop. I pass `c_str()` because that form works whether the library declares the parameter as a C string or as a `std::string`. When the arguments are accepted, the loop and the `days` counter are the same as before.

These are benchmarks, so no unit test pins them down directly, but a short run is a useful check. Each writing benchmark should show a nonzero `bytes` and a byte rate. The `bytes` of the day table should be identical between two runs whatever the iteration count, because every iteration writes the same table. Dividing the csv day table by 1441 should come close to the size that `oneRow` gives for csv, slightly above it because of the header. The comment that opens the file also has to mention the formats of the day table and the new figures.

@@ -3,9 +3,10 @@
 // one full computation of a moment (the table's own computeMomentPositions),
 // one table row in each format (the computation and its formatting, into a
 // stream that drops what it gets, so the figure is not the terminal's), a
-// day of one-minute rows, and the search for the greatest elongations of
-// both moons through one year in either meaning, and the site chart of a
-// week.
+// day of one-minute rows in each format, the search for the greatest
+// elongations of both moons through one year in either meaning, and the
+// site chart of a week. The benchmarks that write an output give its size
+// beside its time: the bytes of one iteration and the bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,12 +26,33 @@
 
 using namespace vantrill;
 
-// Takes every character and keeps none.
+// Takes every character, counts it and keeps none.
 class DiscardingBuffer final : public std::streambuf {
+public:
+    // The characters taken so far.
+    std::int64_t taken() const { return taken_; }
+
 protected:
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-    std::streamsize xsputn(const char_type*, std::streamsize count) override { return count; }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++taken_;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char_type*, std::streamsize count) override {
+        taken_ += count;
+        return count;
+    }
+
+private:
+    std::int64_t taken_ = 0;
 };
+
+// Reports the size of what all the iterations together wrote: as a rate,
+// and as the counter "bytes", the mean of one iteration.
+void reportOutputSize(benchmark::State& bench, std::int64_t bytes) {
+    bench.SetBytesProcessed(bytes);
+    bench.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
 
 struct BenchSpans {
     static constexpr timekeeping::CivilTime start{2003, 8, 1, 0, 0, 0};
@@ -62,30 +84,37 @@
 BENCHMARK_CAPTURE(oneComputation, classic, classic);
 BENCHMARK_CAPTURE(oneComputation, precise, precise);
 
-// A row of the format: its computation and its line.
+// A row of the format: its computation and its line. The size is that of
+// the rows alone: the header is written before the first iteration.
 void oneRow(benchmark::State& bench, moments::OutputFormat format, const ephemeris::SkyModel& model) {
     DiscardingBuffer discard;
     std::ostream out(&discard);
     const auto writer = table::makeRowWriter(format, false, out, {}, model);
+    const std::int64_t headerBytes = discard.taken();
     moments::MomentPositions positions;
     std::int64_t iteration = 0;
     for (auto _ : bench) {
         moments::computeMomentPositions(model, momentOf(iteration++), positions);
         writer->writeRow(positions);
     }
+    reportOutputSize(bench, discard.taken() - headerBytes);
 }
 BENCHMARK_CAPTURE(oneRow, text, moments::OutputFormat::text, classic);
 BENCHMARK_CAPTURE(oneRow, csv, moments::OutputFormat::csv, classic);
 BENCHMARK_CAPTURE(oneRow, json, moments::OutputFormat::json, classic);
 BENCHMARK_CAPTURE(oneRow, precise_csv, moments::OutputFormat::csv, precise);
 
-void minuteTableAsText(benchmark::State& bench) {
+// A day of one-minute rows in the format: the whole table, so that its
+// size includes the header and whatever closes it.
+void minuteTable(benchmark::State& bench, moments::OutputFormat format,
+                 const ephemeris::SkyModel& model) {
     table::TableRequest request;
     request.from = startMoment();
     request.to = {request.from.seconds +
                   BenchSpans::tableDays * timekeeping::CivilLimits::secondsPerDay};
     request.stepSeconds = timekeeping::CivilLimits::secondsPerMinute;
-    request.format = moments::OutputFormat::text;
+    request.format = format;
+    request.model = &model;
     const std::int64_t rows = table::rowCount(request);
 
     DiscardingBuffer discard;
@@ -95,8 +124,20 @@
     }
     bench.SetItemsProcessed(bench.iterations() * rows);
     bench.counters["rows"] = static_cast<double>(rows);
+    reportOutputSize(bench, discard.taken());
+}
+
+// The text table keeps a name of its own, which filters may select.
+void minuteTableAsText(benchmark::State& bench) {
+    minuteTable(bench, moments::OutputFormat::text, classic);
 }
 BENCHMARK(minuteTableAsText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(minuteTable, csv, moments::OutputFormat::csv, classic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(minuteTable, json, moments::OutputFormat::json, classic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(minuteTable, precise_csv, moments::OutputFormat::csv, precise)
+    ->Unit(benchmark::kMillisecond);
 
 void elongationsThroughAYear(benchmark::State& bench, moments::ElongationKind kind,
                              const ephemeris::SkyModel& model) {
@@ -126,12 +167,18 @@
                                           "--from", "2025-03-24", "--to", "2025-03-30",
                                           "--format", "svg"};
     const table::CommandLine line = table::readCommandLine(arguments);
+    if (line.action != table::CommandLine::Action::run) {
+        // Refused, for one when the system lacks the zone: there is no chart to time.
+        bench.SkipWithError(line.problem.c_str());
+        return;
+    }
     DiscardingBuffer discard;
     std::ostream out(&discard);
     for (auto _ : bench) {
         table::writeRequested(line.request, out);
     }
     bench.counters["days"] = 7;
+    reportOutputSize(bench, discard.taken());
 }
 BENCHMARK(siteChartOfAWeek)->Unit(benchmark::kMillisecond);
 
